Several journal line tests can pass while the format is broken. A malformed line counts as refused whatever the reason, because nothing shows that the same line without its fault is accepted. Bad counts are tried in only one of Before and After, no case accepts 32767, and none writes a zero. Control characters are tried only in the remark, and code page 437 text is never read back. Please make these tests fail when the reader or writer goes wrong in one of these ways, and have a wrong field in the round trip reported by name.

The weakest test here is the one for refused lines. It holds a list of complete literals and expects ParseJournalLine to return nothing for each. Nothing in it shows that such a line would be accepted if its one intended fault were mended. If I dropped a tab while typing the literal with 32768, the line would have eight fields and would be refused for that, and the test would still pass without ever reaching the range check.

The list is also lopsided. The text 1x stands only in Before, 32768 only in After, -32769 only in Before, and the single space only in Before. The two columns probably share one number reader, but the test should not depend on that. A reader that checks only the lower bound of Before, or only the upper bound of After, gets through the present cases.

The comment above that test says that 32768 and -32769 are each one past the end, and that -32768 is accepted above. It says nothing of 32767, and no case accepts it. So a reader that compares with the upper limit the wrong way round, and refuses 32767 itself, goes unnoticed. The header states the range as -32768..32767, so both ends belong among the accepted lines.

Zero has a similar gap. A count that is absent is written as an empty field, as in the Remove case, where 15 is followed by two tabs. A writer that tested the value of the count instead of its presence would write zero in the same way. The neighbouring cases have 15 with no After, and 1 with 1, so neither of them tells these two behaviours apart.

I cover both with two more rows in the table of operations. Entry("In", -32768, 32767, "") has to end in "\t-32768\t32767\t", and Entry("Out", 32767, 0, "") has to end in "\t32767\t0\t". With the faulty writer the second would end in "\t32767\t\t", and the comparison with the literal fails. If 32767 were refused, ParseJournalLine would return nothing and ASSERT_TRUE would stop the test with the line in its message. Between them, the two rows put 32767 in each of the two columns and -32768 in Before.

The loop over that table reads each line back, then compares the text of FormatJournalLine(*back) with the literal, and compares before and after directly. Since the writer is itself held to the literal, this does catch a misplaced text field, but only as a difference between two long lines. I want the loop to compare time, login, host, operation, logName and description by name, and to check that more is empty. A swapped login and host is then reported as exactly that. The remark stays out of this group, because the Edit case's remark loses its control characters when it is written and cannot equal the entry's own. The comment there has to say that it speaks of the remark.

The Edit case sits under a comment claiming that nothing in a field breaks its line, yet its control characters stand only in the remark. The header promises it for a field in general: a tab, CR, LF or Ctrl+Z is written as a blank. A login, a host name or a description could carry such a character just as well, and an unescaped tab in the login would shift the columns that follow it. I narrow that comment to the remark and give the three other fields a test of their own.

In that test the login is "an\tna", the host is "desk\r3" and the description is "Pencil\n\x1aHB". The expected line has "an na", "desk 3" and "Pencil  HB", the last with two blanks because each character becomes one blank of its own. If the writer cleaned only the remark, the tab would stay in the login and the literal comparison would fail. The values are read back as well, which shows that the columns are still where they belong. I keep the control characters away from the ends of the fields, so that the expectation rests on the replacement alone.

The code page 437 test checks the written line and the conversions done by DeskText, but it does not read the line back. Its name says that the text is kept, and keeping it includes reading. A reader that mishandles bytes above 127 would damage "Bl\x94cke" without any sign. I add the reading at the end of the test, so that a failed ASSERT_TRUE there does not skip the DeskText checks.

For the refused lines I considered keeping the literals and placing a mended twin beside each one. That doubles the long strings, and a slip between two twins is as hard to see as a slip within one line. Instead I start from one vector of nine good fields, join them with tabs, and assert first that ParseJournalLine accepts the result. Each faulty line is then the same vector with one field replaced, so the replaced field is the only thing that can cause the refusal.

The existing refusals all stay in this form: an empty time, operation or item, then 1x, 32768, -32769 and a single space, each now tried in both count columns. The empty string and the line of eight fields do not come from replacing a field. The first gets its own check, and the second is the good vector without its last element, which here is the empty remark. The joined line is still printed on failure, so the message shows the full input.

The test now uses std::vector and std::size_t more openly, and std::optional and std::move are already used here without their own headers. Including optional, utility, vector and cstddef directly means that the file no longer leans on what journal/journal_line.h happens to bring in. All the expectations follow from the format that this header describes, so I expect them to hold for the present reader and writer, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -61,7 +65,12 @@
        "Count 15 shelf B"},
       {Entry("Remove", 15, std::nullopt, ""),
        "2026-12-25T13:05:09+01:00\tanna\tdesk3\tRemove\tAAAAAAA1.LOG\tPencil HB\t15\t\t"},
-      // Nothing in a field breaks its line or its columns.
+      // Both ends of the range are counts like any other, and zero is written, not left blank.
+      {Entry("In", -32768, 32767, ""),
+       "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil HB\t-32768\t32767\t"},
+      {Entry("Out", 32767, 0, ""),
+       "2026-12-25T13:05:09+01:00\tanna\tdesk3\tOut\tAAAAAAA1.LOG\tPencil HB\t32767\t0\t"},
+      // Nothing in a remark breaks its line or its columns.
       {Entry("Edit", 1, 1,
              "a\tb\rc\nd\x1a"
              "e"),
@@ -71,12 +80,36 @@
     EXPECT_EQ(FormatJournalLine(c.entry), c.line);
     const std::optional<JournalEntry> back = ParseJournalLine(c.line);
     ASSERT_TRUE(back) << c.line;
-    // Compared as text, not with the entry's own remark: the Edit case's control characters became
-    // spaces when written and don't come back.
+    EXPECT_EQ(back->time, c.entry.time) << c.line;
+    EXPECT_EQ(back->login, c.entry.login) << c.line;
+    EXPECT_EQ(back->host, c.entry.host) << c.line;
+    EXPECT_EQ(back->operation, c.entry.operation) << c.line;
+    EXPECT_EQ(back->logName, c.entry.logName) << c.line;
+    EXPECT_EQ(back->description, c.entry.description) << c.line;
+    EXPECT_TRUE(back->more.empty()) << c.line;
+    // The remark is compared as text, not with the entry's own: the Edit case's control characters
+    // became spaces when written and don't come back.
     EXPECT_EQ(FormatJournalLine(*back), c.line);
     EXPECT_EQ(back->before, c.entry.before) << c.line;
     EXPECT_EQ(back->after, c.entry.after) << c.line;
   }
+}
+
+// Login, host and description are cleaned as the remark is: one blank for each tab, CR, LF or
+// Ctrl+Z, so the columns after them stay where they are.
+TEST(JournalLine, ControlCharactersInOtherFieldsBecomeBlanks) {
+  JournalEntry e = Entry("Edit", 1, 2, "r");
+  e.login = "an\tna";
+  e.host = "desk\r3";
+  e.description = "Pencil\n\x1aHB";
+  const std::string line = FormatJournalLine(e);
+  EXPECT_EQ(line,
+            "2026-12-25T13:05:09+01:00\tan na\tdesk 3\tEdit\tAAAAAAA1.LOG\tPencil  HB\t1\t2\tr");
+  const std::optional<JournalEntry> back = ParseJournalLine(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(back->login, "an na");
+  EXPECT_EQ(back->host, "desk 3");
+  EXPECT_EQ(back->description, "Pencil  HB");
 }
 
 TEST(JournalLine, CodePage437TextIsKeptAndDeskNamesAreConverted) {
@@ -94,6 +127,10 @@
   // the euro sign, which code page 437 lacks, become one question mark.
   EXPECT_EQ(DeskText("j\xc3\xb6rg"), "j\x94rg");
   EXPECT_EQ(DeskText("\xe2\x82\xac"), "?");
+  // Reading keeps the byte as well as writing does.
+  const std::optional<JournalEntry> back = ParseJournalLine(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(back->description, e.description);
 }
 
 TEST(JournalLine, ColumnsOfANewerVersionAreKept) {
@@ -107,21 +144,37 @@
   EXPECT_EQ(FormatJournalLine(*e), line);
 }
 
-// Counts must fit 16 signed bits: 32768 and -32769 are each one past the end, while -32768 is
-// accepted above. A count field holding a space is refused, though an empty one reads as no count.
+// The faulty lines are made from one accepted line by spoiling a single field, so that nothing but
+// that field can be why they are refused. Counts must fit 16 signed bits: 32768 and -32769 are each
+// one past the end, while 32767 and -32768 are accepted above. A count field holding a space is
+// refused, though an empty one reads as no count.
 TEST(JournalLine, WhatIsNoJournalLineIsRefused) {
-  const char* cases[] = {
-      "",
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t1\t2",  // eight fields
-      "\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t1\t2\t",                         // no time
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\t\tAAAAAAA1.LOG\tPencil\t1\t2\t",  // no operation
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\t\tPencil\t1\t2\t",            // no item
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t1x\t2\t",
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t1\t32768\t",
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t-32769\t1\t",
-      "2026-12-25T13:05:09+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tPencil\t \t1\t",
+  const std::vector<std::string> good = {
+      "2026-12-25T13:05:09+01:00", "anna", "desk3", "In", "AAAAAAA1.LOG", "Pencil", "1", "2", ""};
+  const auto joined = [](const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    line.pop_back();  // no tab after the last field
+    return line;
   };
-  for (const char* line : cases) EXPECT_FALSE(ParseJournalLine(line)) << line;
+  ASSERT_TRUE(ParseJournalLine(joined(good))) << joined(good);
+
+  const auto expectRefused = [&](std::size_t field, const char* text) {
+    std::vector<std::string> fields = good;
+    fields[field] = text;
+    EXPECT_FALSE(ParseJournalLine(joined(fields))) << joined(fields);
+  };
+  expectRefused(0, "");  // no time
+  expectRefused(3, "");  // no operation
+  expectRefused(4, "");  // no item
+  for (const char* count : {"1x", "32768", "-32769", " "}) {
+    expectRefused(6, count);  // before
+    expectRefused(7, count);  // after
+  }
+
+  EXPECT_FALSE(ParseJournalLine(""));
+  const std::vector<std::string> eight(good.begin(), good.end() - 1);
+  EXPECT_FALSE(ParseJournalLine(joined(eight))) << joined(eight);
 }
 
 }  // namespace
